`headerdtc edit` holds the terminal until the editor window is closed, because the command itself becomes the editor. Anyone who wants to go on working in the same shell has to push it into the background by hand, and may lose the editor when the terminal closes. Please add a `--detach` option that returns with status 0 as soon as the editor has started and leaves it running independently of the terminal, without its standard input and output. If the editor cannot be started, the usual message and status 2 must still appear. Without the option, nothing changes.

Today `edit` ends in an exec. It reads `/proc/self/exe`, tries `headerdtc-editor` in the same folder and then tries the bare name through `PATH`. If either attempt works, this process is the editor from then on, so the shell waits until the window is closed. The exit status then belongs to the editor, which is why the help says "0 the window was closed". The code after the two calls to `execute` runs only when both have failed.

That suits a script that wants to wait for the author, but it is awkward at a prompt. The editor stays in the terminal's session and holds its standard streams. Ctrl-C in that terminal reaches it, and closing the terminal can end it. A shell's `&` helps with only part of this, and it also hides whether the editor started at all, because the shell reports success before the exec has been tried. The command knows better than the shell when the start has succeeded, so the option belongs here.

I keep waiting as the default, since scripts may rely on the status that arrives when the window closes. `--detach` asks for the other behaviour. The command currently passes a plain vector of pages to `whenNamed`. That template takes any options type, so a small `EditOptions` with the pages and a flag fits without touching the header. Inside `edit` I bind `pages` to the member of that name, and the code that uses the pages can stay as it is.

The lookup must be the same in both modes, so I move it into `becomeEditor`, which returns `errno` after the second failed attempt. The order stays as it is: first the editor beside this program, then `PATH`. The reported reason is still that of the last attempt, as it is now. Passing the number back as a value also means that the message no longer depends on `errno` surviving until `strerror` is called, which matters once the failure can happen in another process.

For detaching, a plain `fork` followed by an immediate return of 0 would be shorter, but it would claim success even when no editor is installed. Waiting for the child does not work either, because after a successful exec that wait lasts until the window closes. I therefore use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's writing end, so the parent's `read` returns 0 bytes and `error` stays 0. If both attempts fail, the child writes its `errno` into the pipe and leaves through `_exit`, and the parent reads that number. The parent has to close its own copy of the writing end before it reads, because otherwise the end of the pipe would never come.

Two cases show the difference. With the editor installed, `headerdtc edit site/` gives the prompt back when the window closes, both before and after the change. `headerdtc edit --detach site/` is an unknown option today, and `obey` probably rejects it as wrong usage. With the new code the child becomes the editor, the parent reads 0 bytes, `startDetached` returns 0 and `edit` returns `Done`, so the prompt comes back while the window is still opening.

With no editor beside the program or on `PATH`, both attempts normally fail with `ENOENT`. Without the option, the message says that headerdtc-editor cannot be started: No such file or directory, and the status is `WrongUsage`, which is 2. With `--detach` the child sends that same number through the pipe, and the parent prints the same message and returns the same status. A failing `pipe2` or `fork` also ends in this message, with its own reason.

The child calls `setsid`, so the terminal's Ctrl-C and hang-up no longer reach it. Its standard input and output go to `/dev/null`; otherwise a command substitution around `headerdtc edit --detach` would wait for the editor to release the output. I leave standard error connected on purpose. A missing screen shows up only after the exec, when the parent has already returned 0, so the editor's own message there is the only sign of it. The help therefore gives the detached statuses a line of their own and does not promise 2 for a missing screen.

The working directory stays unchanged in the child. Daemons often change to the root folder, but pages are usually given as relative paths, and the editor has to resolve them from where the command was typed. The `read` is repeated when a signal interrupts it, so that an `EINTR` is not mistaken for a successful start. The child does allocate memory between `fork` and exec, which is safe as long as no other thread runs at that point. I expect that to hold for this command, because nothing in `edit` starts one.

A test can put a small script named `headerdtc-editor` on `PATH` that sleeps and then writes a file. It should pin down that `--detach` returns 0 before the file exists, that the file appears later, and that the call without the option returns only after it. A second case without any editor should expect status 2 and the usual message in both modes. A third should capture the output of the detached call and check that the capture ends while the script is still sleeping.

@@ -2,8 +2,9 @@
  * "edit" replaces this process with the separate editor program. It first reports pages whose site
  * has no configuration, then builds an argument list of the editor's name, an optional --config
  * and the pages after "--". The editor beside this executable is tried before the one found on
- * PATH. Because a successful exec never returns, reaching the error message means both attempts
- * failed.
+ * PATH. A successful exec never returns, so whatever follows it deals with a failure.
+ * With --detach a child process becomes the editor instead, in a session of its own, and this
+ * process ends as soon as the editor has started.
  */
 #include "cli/command.h"
 #include "cli/page_run.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -35,8 +37,51 @@
     }
 }
 
+struct EditOptions {
+    std::vector<std::string> pages;
+    bool isDetached = false;
+};
+
+// Returns only when no editor can be started, with the errno of the last attempt.
+int becomeEditor(std::vector<char*>& arguments) {
+    // The one beside this program comes first, so that a build folder is complete by itself.
+    std::error_code failure;
+    // /proc/self/exe names this running program on Linux. If it cannot be read, only the PATH
+    // lookup is tried.
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", failure);
+    if (!failure) execute((self.parent_path() / EditorName).string(), arguments);
+    execute(EditorName, arguments);
+    return errno;
+}
+
+// Starts the editor in a child process that the terminal's Ctrl-C and hang-up do not reach.
+// Returns 0 once the editor has started, otherwise the errno of what failed.
+int startDetached(std::vector<char*>& arguments) {
+    // A successful exec closes the child's writing end, so that nothing is read; a failed one
+    // sends its errno.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    const pid_t child = fork();
+    if (child == 0) {
+        setsid();
+        // Standard error stays, for what the editor says when it has no screen.
+        const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+        dup2(nothing, STDIN_FILENO);
+        dup2(nothing, STDOUT_FILENO);
+        const int reason = becomeEditor(arguments);
+        _exit(write(ends[1], &reason, sizeof reason) > 0 ? Done : WrongUsage);
+    }
+    int error = child < 0 ? errno : 0;
+    close(ends[1]);
+    while (read(ends[0], &error, sizeof error) < 0 && errno == EINTR)
+        continue;
+    close(ends[0]);
+    return error;
+}
+
 // The editor is a program of its own: the command line needs no windows.
-ExitStatus edit(const CommonOptions& common, const std::vector<std::string>& pages) {
+ExitStatus edit(const CommonOptions& common, const EditOptions& options) {
+    const std::vector<std::string>& pages = options.pages;
     Sites sites(common.only());
     FailureLines lines;
     for (const std::string& page : pages)
@@ -57,17 +102,12 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
 
-    // The one beside this program comes first, so that a build folder is complete by itself.
-    std::error_code failure;
-    // /proc/self/exe names this running program on Linux. If it cannot be read, only the PATH
-    // lookup is tried.
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", failure);
-    if (!failure) execute((self.parent_path() / EditorName).string(), arguments);
-    execute(EditorName, arguments);
+    const int error = options.isDetached ? startDetached(arguments) : becomeEditor(arguments);
+    if (error == 0) return Done;
     std::fprintf(stderr,
                  "headerdtc: %s cannot be started: %s\n"
                  "It is a package of its own; install headerdtc-editor, or build it with Qt 6.\n",
-                 EditorName, std::strerror(errno));
+                 EditorName, std::strerror(error));
     // Exit status 2, matching "no editor" in the help text.
     return WrongUsage;
 }
@@ -75,17 +115,21 @@
 }  // namespace
 
 void addEdit(CLI::App& app, CommandLine& line) {
-    const auto pages = std::make_shared<std::vector<std::string>>();
+    const auto options = std::make_shared<EditOptions>();
     CLI::App& command =
         addCommand(app, "edit", "Open the page editor",
                    R"(Starts headerdtc-editor. A folder opens as a site: its pages as a tree.
 
 Examples:
   headerdtc edit site/ site/orders/list.asp
+  headerdtc edit --detach site/
 
-Exit status: 0 the window was closed, 2 there is no editor or no screen.)");
-    command.add_option("PAGE", *pages, "pages to open");
-    command.callback(whenNamed(line, pages, edit));
+Exit status: 0 the window was closed, 2 there is no editor or no screen.
+With --detach: 0 the editor was started, 2 it cannot be started.)");
+    command.add_option("PAGE", options->pages, "pages to open");
+    command.add_flag("--detach", options->isDetached,
+                     "return once the editor has started, and leave it running");
+    command.callback(whenNamed(line, options, edit));
 }
 
 }  // namespace headerdtc::cli
